With paging on, the range of a position axis is right only when the page's positions rise from its first point to its last. Descending or unordered positions give a wrong or reversed range, and a null position at a page end makes a limit non-finite. Pages should span their finite positions, with a short last page's spare room on the side where the series continues. A page without finite positions should use the unpaged range. Results for finite ascending positions must not change.

When PagingSeries returns a series, RangeFromSeries takes pos[first] as the minimum and pos[last] as the maximum. That only works if the list ascends and both end positions are finite. A value list can also be loDescending or loNone, and a null point may have a NaN or infinite position. Take 25 points at positions 24 down to 0 with 10 per page. On the second page, first is 10 and last is 19, so the minimum comes back as 14 and the maximum as 5. The axis is handed a reversed range, although the page itself is perfectly well defined.

I want the limits to come from the points of the page and not from its two ends. A small local function scans first to last, skips positions that are not finite and keeps the lowest and highest. For the page above it gives 5 and 14. Swapping lo and hi when they are reversed would be shorter, but it would not help an unordered page such as 3, 1, 2, where the ends give 3 and 2 while the true span is 1 to 3. It would not help with a NaN at an end either. The list's own LowestValue and HighestValue cover all points, so they cannot describe one page. The scan costs at most one page of reads per call, which is small.

The stretching of a short last page needs a decision too. When scaleLastPage_ is off, the present code extends the maximum. With the descending series, the last page holds 4 down to 0 and today yields a minimum of 4 and a maximum of 4 + (0 - 4) * 10 / 5 = -4. Further points of such a series would lie below 0, so the room belongs at the low end: the new range is -4 to 4. I judge the direction from FirstValue and FinalValue of the whole list, because a last page with a single point has no direction of its own. If that single point is at 0 in a descending list, the range becomes -10 to 0 instead of 0 to 10.

For ascending finite positions the arithmetic is the same as before: positions 0 to 4 with 5 of 10 points still give 0 and 8, and a single point still gets maxPointsPerPage_ added. This matters because existing tests compare the bottom axis maximum page by page. Null points still count in onPage, so they keep their share of the spacing. If a page has no finite position, there is nothing to measure, and the code continues to the unpaged calculation below, which gives a usable range where NaN or infinity comes back today.

Tests should pin down both limits for a full and a short descending page, the single-point last page, an unordered page, and a NaN position at either end of a page. One more case should have a page of NaN positions only and expect the unpaged range. The short-page cases need scaleLastPage_ off, and the ascending expectations should stay exactly as they are. How the series picks the points to draw for an unordered page is a separate matter that still has to be checked; this change only settles the axis range.

@@ -243,6 +243,24 @@
   return false;
 }
 
+namespace {
+
+// The lowest and highest finite position among the points first..last, whichever way the list is
+// ordered. Returns false and leaves both outputs untouched when none of them is finite.
+bool PageExtent(const TChartValueList& pos, int first, int last, double& lo, double& hi) {
+  bool found = false;
+  for (int i = first; i <= last; ++i) {
+    const double v = pos[i];
+    if (!std::isfinite(v)) continue;
+    lo = found ? std::min(lo, v) : v;
+    hi = found ? std::max(hi, v) : v;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 double TCustomAxisPanel::RangeFromSeries(const TChartAxis& axis, bool forMaximum) {
   if (axis.IsDepthAxis()) {
     // The depth axis shows slot numbers unless a series puts values there.
@@ -261,14 +279,20 @@
     int first = 0, last = 0;
     PageRange(*s, first, last);
     const TChartValueList& pos = s->MandatoryIsY() ? s->XValues() : s->YValues();
-    const double lo = pos[first], hi = pos[last];
-    if (!forMaximum) return lo;
-    const int onPage = last - first + 1;
-    // A short last page is stretched to the spacing of a full one. Example: positions 0..4 with 5
-    // of 10 points give a maximum of 0 + 4*10/5 = 8.
-    if (!scaleLastPage_ && onPage < maxPointsPerPage_)
-      return lo == hi ? lo + maxPointsPerPage_ : lo + (hi - lo) * maxPointsPerPage_ / onPage;
-    return hi;
+    double lo = 0, hi = 0;
+    // A page without any finite position falls through to the unpaged range below.
+    if (PageExtent(pos, first, last, lo, hi)) {
+      const int onPage = last - first + 1;
+      // A short last page is stretched to the spacing of a full one, on the side where further
+      // points would come. Example: positions 0..4 with 5 of 10 points give a maximum of
+      // 0 + 4*10/5 = 8; in a descending list, 4..0 give a minimum of 4 - 8 = -4.
+      if (!scaleLastPage_ && onPage < maxPointsPerPage_) {
+        const double room = lo == hi ? maxPointsPerPage_ : (hi - lo) * maxPointsPerPage_ / onPage;
+        if (pos.FirstValue() > pos.FinalValue()) lo = hi - room;
+        else hi = lo + room;
+      }
+      return forMaximum ? hi : lo;
+    }
   }
   // When any active series uses the axis, inactive series are ignored; otherwise every series with
   // points counts.
